The folder list of the open and save dialogs loses its place whenever it is filled again. After going up from a folder, nothing is chosen and the list gives no hint of where the user came from. In a long listing that folder has to be searched for again. Choosing another file type also drops what was chosen, even when it is still listed. Going to a folder further up should choose and show the folder that leads back. Choosing a file type should keep the chosen items that the new listing still holds. The name field should stay as it is when the type changes.

Fill is the one function that brings the list in line with the session. It sets the path caption, clears the items, adds the new ones, calls SetItemIndex(-1) and clears FListedName. It does this without looking at why the listing changed. Entering a folder, going up and switching the file type all end in the same state: nothing chosen and no remembered name.

For entering a folder that state is right, because nothing in the new listing relates to the old one. Going up is different. If the dialog shows /srv/data/themes and the user goes up, the list shows /srv/data, and one of its rows is themes/. That row is the natural starting point for the next step, yet ItemIndex is -1 and the user has to look for it.

Switching the file type loses more than a highlight. TypeChosen calls Fill, and Fill clears FListedName, which records that the name in the name field came from the list. The session distinguishes typed text from a listed name: typed text with a '*' in it is a mask, whereas a listed item is taken by its exact name. A listed file called a*b.xml that is still listed after the switch would therefore probably be read as a mask on OK, although the user picked it from the list.

The cause is that Fill knows neither which folder it showed before nor which items. By the time it runs, the session has already moved on, so Folder() and Listing() both describe the new state. The form has to keep its own record. I add FShownFolder and FShown, a copy of the listed items, and both are replaced on every call to Fill.

I considered handling the way up in GoUp alone, since Up is the obvious route to a parent. But a folder further up can also be reached by typing a path, and that would need the same logic a second time. Comparing the old folder with the new one inside Fill covers every route with one rule. It also covers jumps over several levels: from /srv/data/themes/dark to /srv, the row to choose is data/.

The comparison goes into a small free function, StepTowards, because it works on two strings and nothing else. It appends a '/' to the upper folder unless it already ends in one, and then tests whether the old folder starts with that prefix. The added slash matters: without it, /srv/data would count as lying above /srv/database. The root already ends in '/', so it gets no second one, and from /srv to / the answer is srv. For two equal folders, or unrelated ones, the result is empty and nothing is chosen. The very first Fill compares against an empty FShownFolder, which also gives an empty result, so the dialog opens with nothing chosen, as it does now.

Keeping the chosen items needs an explicit request, because it is only right while the name field keeps its text. Fill therefore takes a keepChosen parameter that defaults to false, and TypeChosen passes true. The other calls keep their form. Where a typed folder or mask leads to a new listing, the name field no longer speaks for the old choice, so starting fresh remains sensible there. Even with keepChosen, the items are kept only when the folder is the same as the one shown before.

Items are matched by name and kind, not by row number. Row numbers shift as soon as another filter hides or reveals files. The kind matters because a file and a folder of the same name can follow one another on disk between two listings. The comparison is exact, because the file system can hold THEME.xml and theme.xml side by side. For that reason I avoid searching the list's strings with IndexOf, whose treatment of letter case I would first have to check.

FListedName follows the same rule. It survives only if the choice is being kept and a file of that name is among the new rows. Otherwise it is cleared, as it is today. With a*b.xml listed under both types, FListedName is an empty string after the switch under the present lines, and stays a*b.xml under the new ones. If the new type hides the file, both versions leave it empty.

An open dialog can allow several files, so a list with multiple selection needs its own care. There ItemIndex is only the focus mark, and the selection itself is read with Selected and set with SetSelected. ChosenItems hides that difference when reading, and ListClicked can use it too instead of keeping a second loop over the rows. Choose sets the focus mark on the first item it finds and then selects each listed one. If a.xml and b.txt are chosen and the new type lists only XML files, a.xml stays selected and b.txt drops out.

In that last case the name field still holds both quoted names, exactly as it does at present. I leave it alone on purpose. Its text is what the user is about to confirm and may have been typed by hand, and switching the type does not rewrite it today either.

Choosing a row is of little use if it lies outside the visible part of the list. After the selection, Choose sets the top index so that the first chosen row sits around the middle, using half of VisibleItemCount. With ten visible rows and row 40 chosen, the top index becomes 35; with row 2 chosen it is limited to 0. The list box keeps the last page full by itself, so rows near the end need no further arithmetic. This is why the standard header for std::max comes in.

Two points deserve a check. Setting the selection from the program should not raise the list's OnClick, as is usual for such a control; if it did, keeping a chosen file could put its name over a typed one. The lookup also walks the rows once per chosen item, which is quadratic when everything is selected. For a folder that a person browses I accept that in exchange for a plain loop, and a folder with many thousands of selected files would be the reason to revisit it.

A test should go up from a nested folder and expect the row of the folder just left as ItemIndex, then do the same over two levels through a typed path. It should also enter a sub-folder and expect -1. For the file type, it should choose a file, switch to a type that still lists it at another row, and expect that row and an unchanged name field; then switch to a type that hides the file and expect -1. One case with multiple selection and one with a '*' in a listed name, confirmed after the switch, would cover the rest.

@@ -7,6 +7,7 @@
 #include "platform/widgets/MessageDlg.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,16 @@
 // Posted to itself once the form shows, so that a folder that could not be read at the start is
 // reported over the form rather than before it appears.
 constexpr UINT WM_STARTPROBLEM = WM_USER + 1;
+
+// The name of the folder directly in upper that leads to folder: "b" for "/a" and "/a/b/c".
+// Empty when folder does not lie below upper. Both are absolute.
+std::string StepTowards(const std::string& upper, const std::string& folder) {
+    std::string prefix = upper;
+    if (!prefix.ends_with('/')) prefix += '/';
+    if (!folder.starts_with(prefix)) return {};
+    const std::string rest = folder.substr(prefix.size());
+    return rest.substr(0, rest.find('/'));
+}
 
 class TFileDialogForm : public TForm {
 public:
@@ -81,17 +92,62 @@
     }
 
 private:
-    // The listing of the session, folders shown with a trailing '/'.
-    void Fill() {
-        FPath->SetCaption(FSession.Folder());
+    // The listing of the session, folders shown with a trailing '/'. In a folder above the one
+    // shown before, the folder that leads back there is chosen. With keepChosen (the name field
+    // keeps its text) the items chosen in the same folder stay chosen as far as they are listed.
+    void Fill(bool keepChosen = false) {
+        const std::string& folder = FSession.Folder();
+        const bool keep = keepChosen && folder == FShownFolder;
+        std::vector<TFolderItem> wanted;
+        if (keep)
+            wanted = ChosenItems();
+        else if (const std::string step = StepTowards(folder, FShownFolder); !step.empty())
+            wanted.push_back(TFolderItem{step, true});
+
+        FShownFolder = folder;
+        FShown = FSession.Listing().Items;
+        FPath->SetCaption(folder);
         TStrings& items = FList->Items();
         items.BeginUpdate();
         items.Clear();
-        for (const TFolderItem& item : FSession.Listing().Items)
+        for (const TFolderItem& item : FShown)
             items.Add(item.IsFolder ? item.Name + "/" : item.Name);
         items.EndUpdate();
         FList->SetItemIndex(-1);
-        FListedName.clear();
+        if (!keep || RowOf(TFolderItem{FListedName, false}) < 0) FListedName.clear();
+        Choose(wanted);
+    }
+
+    // The items chosen in the list, as it shows them: the session's listing can be newer.
+    [[nodiscard]] std::vector<TFolderItem> ChosenItems() const {
+        std::vector<TFolderItem> chosen;
+        for (int i = 0; i < FList->Count() && i < int(FShown.size()); ++i)
+            if (FList->MultiSelect() ? FList->Selected(i) : i == FList->ItemIndex())
+                chosen.push_back(FShown[std::size_t(i)]);
+        return chosen;
+    }
+
+    // The row of the item with the same name and kind; -1 when it is not listed.
+    [[nodiscard]] int RowOf(const TFolderItem& wanted) const {
+        for (std::size_t i = 0; i < FShown.size(); ++i)
+            if (FShown[i].IsFolder == wanted.IsFolder && FShown[i].Name == wanted.Name)
+                return int(i);
+        return -1;
+    }
+
+    // Chooses those of the items that are listed, the first of them near the middle of the list.
+    void Choose(const std::vector<TFolderItem>& wanted) {
+        int first = -1;
+        for (const TFolderItem& item : wanted) {
+            const int row = RowOf(item);
+            if (row < 0) continue;
+            if (first < 0) {
+                first = row;
+                FList->SetItemIndex(row); // only the focus mark with multiple selection
+            }
+            if (FList->MultiSelect()) FList->SetSelected(row, true);
+        }
+        if (first >= 0) FList->SetTopIndex(std::max(0, first - FList->VisibleItemCount() / 2));
     }
 
     [[nodiscard]] const TFolderItem* Chosen() const {
@@ -111,10 +167,8 @@
             return;
         }
         std::vector<std::string> files;
-        const auto& items = FSession.Listing().Items;
-        for (int i = 0; i < FList->Count() && i < int(items.size()); ++i)
-            if (FList->Selected(i) && !items[std::size_t(i)].IsFolder)
-                files.push_back(items[std::size_t(i)].Name);
+        for (const TFolderItem& item : ChosenItems())
+            if (!item.IsFolder) files.push_back(item.Name);
         if (files.size() == 1) {
             FName->SetText(files.front());
             FListedName = files.front();
@@ -154,7 +208,7 @@
     void TypeChosen() {
         if (FTypes->ItemIndex() < 0) return;
         FSession.SetFilterIndex(FTypes->ItemIndex() + 1);
-        Fill();
+        Fill(true);
     }
 
     // OK, or Enter: a folder chosen in the list is entered; otherwise the name field counts.
@@ -217,7 +271,11 @@
     TEdit* FName = nullptr;
     TButton* FOk = nullptr;
     TListBox* FTypes = nullptr;
-    // The name of the listed file the list last put into the name field.
+    // The folder and the items the list shows, kept to find its place again in the next listing.
+    std::string FShownFolder;
+    std::vector<TFolderItem> FShown;
+    // The name of the listed file the list last put into the name field; empty once a new
+    // listing no longer holds that file or belongs to another choice.
     std::string FListedName;
 };
 
